When a 24-bit image with an alpha channel is enlarged with the bilinear filter, the alpha channel keeps the hidden colour of transparent pixels out of the visible edge, but only if both width and height grow. When just one of them grows and the other stays the same or shrinks, the alpha channel is ignored and the hidden colour bleeds into the edge. The alpha channel should steer the bilinear samples along the growing axis in that case too, by the same rule. Enlarging both ways must give the same pixels as today.

The sampling code sorts a resize into four modes from the two scale factors `sx` and `sy`, each being source size divided by target size. Mode 0 means both axes grow, mode 1 means only the width grows, mode 2 means only the height grows, and mode 3 means neither does. A factor of exactly 1.0 counts as not growing, so stretching an image to twice its width at an unchanged height is mode 1, and the same stretch in height is mode 2.

The alpha channel takes part only when `useAlpha` is true, and that condition contains `mode == 0`. Inside case 0 the code reads the alpha of the four neighbours. If the four values are not all equal, it replaces all four pixel pointers with one neighbour whose alpha is above the lowest, so the colour stored under the transparent pixels never enters the sample.

Cases 1 and 2 have no such step. Case 1 blends `p00` and `p10` with `tx`, and case 2 blends `p00` and `p01` with `ty`, whatever their alpha. These are the same kind of bilinear blend, only over two neighbours instead of four, so the same fringe arises wherever an opaque pixel sits next to a transparent one along the growing axis. The caller hands the alpha channel over together with the 24-bit source, so the information is there and is simply dropped.

A concrete case for mode 1: the left neighbour has a channel value of 200 and alpha 255, the right neighbour has 0 and alpha 0, and `tx` is 0.5. Today the sample is 0.5 * 200 + 0.5 * 0 = 100, a dark fringe on a bright shape. With steering both pointers become the left neighbour, and the sample is 200.

For mode 2, take an upper neighbour of 40 with alpha 0, a lower one of 240 with alpha 255, and `ty` at 0.25. The present blend gives 0.75 * 40 + 0.25 * 240 = 90. Steered, the sample is 240. If both neighbours have the same alpha, the results stay at 100 and 90, because nothing is steered then.

The rule in case 0 deserves care, because it is not quite "take the most opaque neighbour". The loop keeps overwriting `chosen`, so it ends with the last neighbour in the order top left, top right, bottom left, bottom right whose alpha exceeds the lowest. With alphas 0, 255, 128, 0 it picks the bottom left one with 128. I want to keep that exactly, since enlarging both ways must not change. With only two neighbours the distinction disappears: the one above the lowest is simply the more opaque one.

So I put the rule into one small helper, `SteerByAlpha`, which works on an array of N pixel pointers and N alpha values. Case 0 calls it with four, and cases 1 and 2 call it with two. Copying the selection into two more cases would be quicker to write, but it would leave three versions of a slightly peculiar rule that could drift apart.

The helper compares the alpha bytes directly instead of dividing them by 255.0 first. The division preserves order and equality for whole values from 0 to 255, so each comparison has the same outcome. The separate test for four equal values is also unnecessary: if all values are equal, none exceeds the lowest, `chosen` stays null and the pointers are left alone.

After steering I still run the normal blend with identical pointers rather than adding the chosen pixel directly. That is what case 0 does today, and keeping its arithmetic expression unchanged avoids even a last-bit difference in the accumulated sums. Cases 1 and 2 end in the same expression, with only the parameter differing, so they can share a helper, `AddBlend`, which keeps each case down to its choice of neighbours and alpha values.

The condition for `useAlpha` becomes `mode != 3`. Mode 3 takes each sample from a single source pixel, so there is no pair of neighbours to choose between. The other parts of the condition stay: three channels, not bicubic, and an alpha channel present. A comment on what the four mode numbers mean belongs there too, because the condition is hard to judge without it.

The alpha row pointers are now needed by three cases, so I fetch them once per vertical piece, beside `r0` and `r1`, and leave them null when `useAlpha` is false. Every read of them sits behind `useAlpha`. The row window probably loads its alpha rows and decides about copies from the same flag. I still have to check that it does not depend on mode 0 in some other way, including when the alpha channel is stored in a temporary file.

At the right edge `x1` is clamped to the last column, so both neighbours there are the same pixel with the same alpha, and steering leaves the sample alone. The last row should behave likewise if the row window clamps its rows, as it probably does. Along the axis that does not grow nothing changes: pieces are still averaged by area, and the alpha channel only decides between neighbours that would otherwise be blended.

Callers will notice one difference: a 24-bit bilinear resize that grows in one direction and comes with a usable alpha channel gives different pixels only where neighbours along that direction differ in alpha. It also does a little more work per sample, two alpha reads and a short comparison, which I consider fair for a correct edge. Without an alpha channel, or with the bicubic filter, `useAlpha` is false as before and the samples are the same as today.

Tests should pin a two-pixel-wide source with one opaque and one transparent pixel, stretched in width only and to a whole multiple of it, where no target pixel may lie strictly between the two colours. The transposed case covers height only, and a uniform alpha channel must give the same result as no alpha channel. For enlargement both ways, a block with alphas 0, 255, 128, 0 is worth fixing to today's output, because it would catch anyone who turns the rule into "most opaque wins".

@@ -1,5 +1,6 @@
 // Area-interpolating resizing (bilinear and bicubic): the source plane cut at every source and target
-// pixel boundary, each piece sampled and added to its target pixel by its area.
+// pixel boundary, each piece sampled and added to its target pixel by its area. An alpha channel steers the
+// bilinear samples of 24-bit images along every axis that grows, be it one or both.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,23 @@
   return v < 0.0 ? 0.0 : (v > Max ? Max : v);
 }
 
+// Steers one bilinear sample by the alpha of its N neighbours. Where all are alike the pixels stay as they
+// are, to be blended. Where they differ, every entry of Pixels becomes the last neighbour whose alpha is
+// above the lowest, so that the hidden colour of the most transparent ones stays out of the sample.
+template <typename T, int N>
+void SteerByAlpha(const T* (&Pixels)[N], const uint8_t (&Alpha)[N]) {
+  const uint8_t lowest = *std::min_element(Alpha, Alpha + N);
+  const T* chosen = nullptr;
+  for (int k = 0; k < N; ++k) {
+    if (Alpha[k] > lowest) {
+      chosen = Pixels[k];
+    }
+  }
+  if (chosen) {
+    std::fill(Pixels, Pixels + N, chosen);
+  }
+}
+
 // Rows si - 1 .. si + 2 of the source (clamped at the edges), with their alpha rows.
 template <typename T>
 class TRowWindow {
@@ -167,6 +185,14 @@
 void SetScaledRow(double* column, const T* row, double length, int64_t count) {
   for (int64_t x = 0; x < count; ++x) {
     column[x] = row[x] * length;
+  }
+}
+
+// sums[ch] += the blend of the pixels p0 (t = 0) and p1 (t = 1), times the area of the piece.
+template <typename T, int C>
+void AddBlend(double* sums, const T* p0, const T* p1, double t, double area) {
+  for (int ch = 0; ch < C; ++ch) {
+    sums[ch] += ((1.0 - t) * p0[ch] + t * p1[ch]) * area;
   }
 }
 
@@ -218,8 +244,10 @@
   }
   double sx = static_cast<double>(sw) / dw;
   double sy = static_cast<double>(sh) / dh;
+  // What grows: 0 width and height, 1 the width only, 2 the height only, 3 neither.
   int mode = sx < 1.0 ? (sy < 1.0 ? 0 : 1) : (sy < 1.0 ? 2 : 3);
-  bool useAlpha = C == 3 && !Bicubic && mode == 0 && SourceAlpha != nullptr;
+  // Mode 3 samples single source pixels: there are no neighbours to choose from.
+  bool useAlpha = C == 3 && !Bicubic && mode != 3 && SourceAlpha != nullptr;
   TVxWorkArray<TSegment> hs;
   TVxWorkArray<TSegment> vs;
   int64_t hCount = 0;
@@ -349,6 +377,8 @@
       }
       const T* r0 = win.Row(0);
       const T* r1 = win.Row(1);
+      const uint8_t* a0 = useAlpha ? win.AlphaRow(0) : nullptr;
+      const uint8_t* a1 = useAlpha ? win.AlphaRow(1) : nullptr;
       double ty = v.t;
       for (const TSegment& h : hSegs) {
         double wh = h.length * v.length;
@@ -359,47 +389,38 @@
         if (!Bicubic) {
           switch (mode) {
             case 0: {
-              const T* p00 = r0 + int64_t{x0} * C;
-              const T* p10 = r0 + int64_t{x1} * C;
-              const T* p01 = r1 + int64_t{x0} * C;
-              const T* p11 = r1 + int64_t{x1} * C;
+              // Top left, top right, bottom left, bottom right.
+              const T* p[4] = {r0 + int64_t{x0} * C, r0 + int64_t{x1} * C, r1 + int64_t{x0} * C,
+                               r1 + int64_t{x1} * C};
               if (useAlpha) {
-                const uint8_t* a0 = win.AlphaRow(0);
-                const uint8_t* a1 = win.AlphaRow(1);
-                double al[4] = {a0[x0] / 255.0, a0[x1] / 255.0, a1[x0] / 255.0, a1[x1] / 255.0};
-                if (!(al[0] == al[1] && al[1] == al[2] && al[2] == al[3])) {
-                  double lo = std::min(std::min(al[0], al[1]), std::min(al[2], al[3]));
-                  const T* pick[4] = {p00, p10, p01, p11};
-                  const T* chosen = p00;
-                  for (int k = 0; k < 4; ++k) {
-                    if (al[k] > lo) {
-                      chosen = pick[k];
-                    }
-                  }
-                  p00 = p10 = p01 = p11 = chosen;
-                }
+                const uint8_t al[4] = {a0[x0], a0[x1], a1[x0], a1[x1]};
+                SteerByAlpha(p, al);
               }
               for (int ch = 0; ch < C; ++ch) {
-                double s = (1.0 - ty) * ((1.0 - tx) * p00[ch] + tx * p10[ch]) +
-                           ty * ((1.0 - tx) * p01[ch] + tx * p11[ch]);
+                double s = (1.0 - ty) * ((1.0 - tx) * p[0][ch] + tx * p[1][ch]) +
+                           ty * ((1.0 - tx) * p[2][ch] + tx * p[3][ch]);
                 a[ch] += s * wh;
               }
               break;
             }
             case 1: {
-              const T* p00 = r0 + int64_t{x0} * C;
-              const T* p10 = r0 + int64_t{x1} * C;
-              for (int ch = 0; ch < C; ++ch) {
-                a[ch] += ((1.0 - tx) * p00[ch] + tx * p10[ch]) * wh;
+              // Left, right.
+              const T* p[2] = {r0 + int64_t{x0} * C, r0 + int64_t{x1} * C};
+              if (useAlpha) {
+                const uint8_t al[2] = {a0[x0], a0[x1]};
+                SteerByAlpha(p, al);
               }
+              AddBlend<T, C>(a, p[0], p[1], tx, wh);
               break;
             }
             case 2: {
-              const T* p00 = r0 + int64_t{x0} * C;
-              const T* p01 = r1 + int64_t{x0} * C;
-              for (int ch = 0; ch < C; ++ch) {
-                a[ch] += ((1.0 - ty) * p00[ch] + ty * p01[ch]) * wh;
+              // Top, bottom.
+              const T* p[2] = {r0 + int64_t{x0} * C, r1 + int64_t{x0} * C};
+              if (useAlpha) {
+                const uint8_t al[2] = {a0[x0], a1[x0]};
+                SteerByAlpha(p, al);
               }
+              AddBlend<T, C>(a, p[0], p[1], ty, wh);
               break;
             }
             default: {
